The tables of LexiconTableSet are written out twice: once in the list that Current, Install and TakeChanged walk, and again by hand in FreeTables and FreeChain. The two agree today, but nothing checks that. A table added to the record and forgotten in one place is silently leaked or never published to its global.

Make copying, installing, taking back and deleting go by the same listing of tables, and let the build fail when a field of the record is left out or listed twice. What each function deletes, and in which order, must stay as it is.

The record has two independent descriptions of its contents. Current, Install and TakeChanged walk kTableViews, which pairs each field with its global. FreeTables and FreeChain ignore that list and name the fields one after another: seven in FreeTables itself, and twenty in FreeChain, counting the tag map array. Together that makes 27 tables, and the two descriptions agree at present. So there is no leak to repair today; the weakness is that their agreement rests on whoever adds the next table.

The consequences of a slip are quiet. Suppose a 28th pointer goes into the record and into kTableViews, but not into FreeTables. Everything compiles and the table works. After FreeTables that field still holds its address, though, so the memory is never released. The comment above FreeTables, which says that installing the record afterwards clears the globals because every field is null, also becomes false for that field.

The opposite slip is as quiet. If the new field is deleted by hand but missing from kTableViews, Current leaves it null in the copy, Install never sets its global, and TakeChanged cannot bring back a replacement. Code reading the global then probably behaves as if the optional table had not been loaded, which is hard to tell apart from a configuration that leaves it off. Neither case gives a compiler message under the present lines.

The natural cure is to let deletion walk the list that already exists. The obstacle is that FreeChain deletes only part of the record: the required chain and the keyword blacklist. ViewKind cannot express this, because pKeyBlackList is kChanged and belongs to the chain, while pGranDict is kLoaded and does not. How a dictionary change treats a table and which function deletes it are separate questions, so I don't want to stretch ViewKind to answer both.

I considered giving each entry a second tag and testing it while walking. That adds an argument to 27 entries and a run-time condition to a fact that is fixed at compile time. Splitting the list in two is simpler: kChainViews holds what FreeChain deletes, kOptionalViews holds the rest, and std::tuple_cat joins them into kTableViews for the functions that need everything. The existing entries already stand in that grouping, so the split falls between pEngNEPOS and pUserDict.

ForEachTableView then has to be told which list to walk, so it takes the list as its first argument. Current, Install and TakeChanged pass kTableViews and keep their bodies. In particular, Current still reads the user dictionary under UserDictReadGuard, since that choice depends on the kind stored in the entry, and the entry does not change.

Deletion order deserves care. FreeChain deletes pEnglishUnigram and pEnglishPOS before pEnglishWordList, whereas the view list puts the word list first. I doubt any destructor depends on this, but there is no reason to alter it either. Moving the pEnglishWordList entry behind pEnglishPOS makes the chain list follow the present deletion order. For copying and installing, the move only changes when one plain pointer is assigned, and the end result is the same.

The tag maps are the real trap in a generic walk. ppPOSmap is a CPOSmap**, so the existing Free template would accept it with T deduced as CPOSmap*. It would then run a plain delete on something allocated as an array, and the four maps would be lost. It would compile without complaint. I therefore add a non-template overload of Free for CPOSmap**&, which overload resolution prefers over the template for an exact match. It keeps the loop over four entries, the delete[] and the clearing of the pointer.

Sharing the list removes the mismatch between copying and deleting, but a field forgotten in both groups would still be missed everywhere. That can be checked at compile time, because every field of LexiconTableSet is one table pointer. The size of the record must equal the number of entries in kTableViews times the size of a pointer. With 27 entries and 8-byte pointers both sides are 216. A 28th field without an entry makes the record 224 bytes, and the static_assert stops the build.

The count alone could be fooled by one entry repeated and another omitted, so a second check requires each entry to be listed once. SameTable compares two entries of the same table type by field and by global, and a more general overload answers false for entries of different types. TimesListed counts the matches of one entry against the whole list, itself included, and that count must be 1. Using pSentiDict's line twice and dropping pGranDict leaves the count at 27, but this check refuses it.

Some mistakes remain possible, and the comments should say so. Two fields of the same type whose globals are swapped still pass, because each field and each global appears once. An entry placed in the wrong group also passes, and it would make FreeChain delete too much or too little. The compiler cannot know which table belongs to the chain, so the comments above the two groups state the rule.

Behaviour for callers stays as it is. Take a record where pCoreDict and pUserDict are set and everything else is null. FreeChain deletes the core dictionary, nulls pCoreDict and leaves pUserDict pointing at its trie, both now and afterwards. FreeTables calls FreeChain first and then releases the optional group, so both fields end null. A second call finds only null pointers and does nothing, as before. The start-up code that installs an empty LexiconTableSet to clear the globals is unaffected as well.

The checks cost nothing at run time, since they are evaluated while compiling, and the walk is a fold expression over known entries. The file already relies on std::apply, generic lambdas and fold expressions, so this asks for no newer language version, and <tuple> already provides tuple_cat and tuple_size_v. No header has to change, because the lists, the helpers and both assertions live in the anonymous namespace.

A test can pin down the run-time half. It should fill a record with small tables of its own, call FreeChain, and expect the chain fields and pKeyBlackList to be null while the seven optional fields keep their addresses. After FreeTables every field should be null. Running it with ppPOSmap set to an array of four, some entries null, under a leak checker would cover the overload. The compile-time half needs no test, since a broken list cannot be built.

@@ -4,7 +4,8 @@
  * into a new record, and TakeChanged copies back only those that a dictionary change may replace.
  * These three move pointers only. Tables are deleted by FreeTables and FreeChain, which go by the
  * record and not by the globals, so a record whose tables were replaced must pass through
- * TakeChanged first.
+ * TakeChanged first. All of them go by the table lists below: a new table of the record is entered
+ * there once, beside the definition of its global, and the build fails while it is missing.
  */
 #include "lexicon/LexiconTables.h"
 
@@ -93,14 +94,19 @@
   ViewKind kind;
 };
 // T is deduced from both arguments and must agree, so a field paired with a global of another
-// table type does not compile. Two fields of the same type can still be swapped unnoticed.
+// table type does not compile. A field left out or listed twice is refused by the checks after the
+// lists, but two fields of the same type can still have their globals swapped unnoticed.
 template <typename T>
 constexpr TableView<T> View(T LexiconTableSet::*member, T* view, ViewKind kind = ViewKind::kLoaded) {
   return {member, view, kind};
 }
 
-// Every table of the record with its view: Current, Install and TakeChanged walk this one list.
-constexpr auto kTableViews = std::make_tuple(
+// Every table of the record with its view, in two groups that differ in who deletes them. The
+// entries stand in the order of deletion. The compiler cannot tell whether a table is in the right
+// group, so that is for the one who enters it to decide.
+//
+// The required chain and the keyword blacklist: the tables that FreeChain deletes.
+constexpr auto kChainViews = std::make_tuple(
     View(&LexiconTableSet::pCharset, &g_pCharset), View(&LexiconTableSet::pCoreDict, &g_pCoreDict),
     View(&LexiconTableSet::pUnigram, &g_pUnigram), View(&LexiconTableSet::pBiDict, &g_pBiDict),
     View(&LexiconTableSet::pCorePOS, &g_pCorePOS), View(&LexiconTableSet::pPOSContext, &g_pPOSContext),
@@ -110,11 +116,14 @@
     View(&LexiconTableSet::pOrgContext, &g_pOrgContext),
     View(&LexiconTableSet::pKeyBlackList, &g_pKeyBlackList, ViewKind::kChanged),
     View(&LexiconTableSet::pEnglishDict, &g_pEnglishDict),
-    View(&LexiconTableSet::pEnglishWordList, &g_pEnglishWordList),
     View(&LexiconTableSet::pEnglishUnigram, &g_pEnglishUnigram),
     View(&LexiconTableSet::pEnglishPOS, &g_pEnglishPOS),
+    View(&LexiconTableSet::pEnglishWordList, &g_pEnglishWordList),
     View(&LexiconTableSet::pEnglishIrre2Reg, &g_pEnglishIrre2Reg),
-    View(&LexiconTableSet::pEngNEDict, &g_pEngNEDict), View(&LexiconTableSet::pEngNEPOS, &g_pEngNEPOS),
+    View(&LexiconTableSet::pEngNEDict, &g_pEngNEDict), View(&LexiconTableSet::pEngNEPOS, &g_pEngNEPOS));
+
+// The optional dictionaries: FreeTables deletes them after the chain, FreeChain leaves them alone.
+constexpr auto kOptionalViews = std::make_tuple(
     View(&LexiconTableSet::pUserDict, &g_pUserDict, ViewKind::kUserDict),
     View(&LexiconTableSet::pFieldDict, &g_pFieldDict, ViewKind::kChanged),
     View(&LexiconTableSet::pFieldPOS, &g_pFieldPOS, ViewKind::kChanged),
@@ -122,16 +131,48 @@
     View(&LexiconTableSet::pSentiDict, &g_pSentiDict, ViewKind::kChanged),
     View(&LexiconTableSet::pSentiScore, &g_pSentiScore, ViewKind::kChanged));
 
-template <typename Visit>
-void ForEachTableView(Visit&& visit) {
-  std::apply([&visit](const auto&... views) { (visit(views), ...); }, kTableViews);
+// The whole record, the chain first: Current, Install and TakeChanged walk this list.
+constexpr auto kTableViews = std::tuple_cat(kChainViews, kOptionalViews);
+
+// Whether two entries name the same field or the same global. Entries of different table types
+// never do; the second form is the closer match for entries of one type.
+template <typename A, typename B>
+constexpr bool SameTable(const TableView<A>&, const TableView<B>&) {
+  return false;
+}
+template <typename T>
+constexpr bool SameTable(const TableView<T>& a, const TableView<T>& b) {
+  return a.member == b.member || a.view == b.view;
+}
+
+// How many of the entries name the table of v. Counted over the list that v comes from, v matches
+// itself, so the answer is at least 1.
+template <typename T, typename... Ts>
+constexpr int TimesListed(const TableView<T>& v, const TableView<Ts>&... views) {
+  return (0 + ... + (SameTable(v, views) ? 1 : 0));
+}
+template <typename Views>
+constexpr bool EachListedOnce(const Views& list) {
+  return std::apply([](const auto&... views) { return ((TimesListed(views, views...) == 1) && ...); }, list);
+}
+
+// Every field of the record is one table pointer, so its size gives the number of fields. With no
+// table listed twice, an equal number of entries means that none is left out.
+static_assert(EachListedOnce(kTableViews), "a table or its global is listed twice");
+static_assert(sizeof(LexiconTableSet) == std::tuple_size_v<decltype(kTableViews)> * sizeof(void*),
+              "a table of LexiconTableSet is missing from kChainViews and kOptionalViews");
+
+// Calls visit with each entry of one of the lists above, in order.
+template <typename Views, typename Visit>
+void ForEachTableView(const Views& list, Visit&& visit) {
+  std::apply([&visit](const auto&... views) { (visit(views), ...); }, list);
 }
 
 }  // namespace
 
 LexiconTableSet LexiconTableSet::Current() {
   LexiconTableSet t;
-  ForEachTableView([&t](const auto& v) {
+  ForEachTableView(kTableViews, [&t](const auto& v) {
     if (v.kind == ViewKind::kUserDict) {
       // A user dictionary may be handed over (first word added) while processors are being built.
       UserDictReadGuard guard;
@@ -146,11 +187,11 @@
 }
 
 void LexiconTableSet::Install() const {
-  ForEachTableView([this](const auto& v) { *v.view = this->*v.member; });
+  ForEachTableView(kTableViews, [this](const auto& v) { *v.view = this->*v.member; });
 }
 
 void LexiconTableSet::TakeChanged() {
-  ForEachTableView([this](const auto& v) {
+  ForEachTableView(kTableViews, [this](const auto& v) {
     // For the kinds that may change, the view wins even when it is null, so a table already
     // dropped through its view does not stay in the record to be deleted again.
     if (v.kind != ViewKind::kLoaded) this->*v.member = *v.view;
@@ -168,45 +209,25 @@
   p = nullptr;
 }
 
+// The output tag maps are an array of four pointers, so each map is deleted before the array
+// itself. Null entries are harmless, but all four must have been set. Without this form the
+// template above would take the array for a single object.
+void Free(CPOSmap**& pp) {
+  if (pp == nullptr) return;
+  for (int k = 0; k < 4; ++k) delete pp[k];
+  delete[] pp;
+  pp = nullptr;
+}
+
 }  // namespace
 
 // Installing the record after this clears the globals too, since every field is null by then.
 void LexiconTableSet::FreeTables() {
   FreeChain();
-  Free(pUserDict);
-  Free(pFieldDict);
-  Free(pFieldPOS);
-  Free(pGranDict);
-  Free(pGranPOS);
-  Free(pSentiDict);
-  Free(pSentiScore);
-}
-
+  ForEachTableView(kOptionalViews, [this](const auto& v) { Free(this->*v.member); });
+}
+
+// Only the record's fields are used here; the globals in the entries are left alone.
 void LexiconTableSet::FreeChain() {
-  Free(pCharset);
-  Free(pCoreDict);
-  Free(pUnigram);
-  Free(pBiDict);
-  Free(pCorePOS);
-  Free(pPOSContext);
-  // This is an array of four pointers, so each map is deleted before the array itself. Null
-  // entries are harmless, but all four must have been set.
-  if (ppPOSmap != nullptr) {
-    for (int k = 0; k < 4; ++k) delete ppPOSmap[k];
-    delete[] ppPOSmap;
-    ppPOSmap = nullptr;
-  }
-  Free(pPersonRole);
-  Free(pPersonContext);
-  Free(pPersonFSA);
-  Free(pOrgRole);
-  Free(pOrgContext);
-  Free(pKeyBlackList);
-  Free(pEnglishDict);
-  Free(pEnglishUnigram);
-  Free(pEnglishPOS);
-  Free(pEnglishWordList);
-  Free(pEnglishIrre2Reg);
-  Free(pEngNEDict);
-  Free(pEngNEPOS);
-}
+  ForEachTableView(kChainViews, [this](const auto& v) { Free(this->*v.member); });
+}
